The simulated user in the line-styles scene test is harder to follow than it needs to be. Its progress is kept as the bare numbers 0, 1 and 99, whose meaning stands only in the class comment. Its timer handler also mixes the order of the steps with the details of opening the search page and judging the picture. Please make the steps readable where they are used, and let the handler show mainly what happens when. The scenario itself must stay the same: the same input, time limits, checks, saved picture and failure texts.

StyleUser plays the scenario from a timer, and m_step remembers how far it is. That member is a plain int with three values in use: 0 starts the search, 1 waits for the flight and takes the picture, and 99 closes the main window. The only place that explains them is the comment above the class. In tick() and fail() the reader meets assignments such as m_step = 99 and comparisons such as m_step < 99, and has to go back to that comment for each of them.

The second weakness is the switch in tick(). Case 0 finds the page's index, casts the container to TabWidget, and either clicks the tab header or sets the index, and only then comes to the point: type the tour's position and move on. Case 1 decides whether the camera has arrived, but it also grabs the picture, saves it, counts colours and composes a check message. The order of the scenario is short, yet it is spread between these details.

I give the steps a scoped enumeration named Step inside the class, with the members Search, Flight and Close. An int with named constants would also read better, but it would still accept any number. With enum class, an assignment like m_step = 2 does not compile, and m_step starts as Step::Search without anyone having to know that this means 0.

The numbers do not vanish completely, because one of them reaches the outside. When the overall limit of 400000 ms is exceeded, the failure text contains the step number. I therefore fix the values to 0, 1 and 99 and convert with static_cast<int> where the message is built. If the time runs out during the flight, the text ends in "(step 1)" today and still does so afterwards. Printing a name instead might be nicer, but it would change a failure text, and this work is meant to leave those alone.

The time-limit condition needs a little care. Today it reads m_step < 99, an ordering comparison that only makes sense because the closing step happens to have the largest number. What it means is that the scenario is not yet closing, so I write m_step != Step::Close. For the three values that occur, both forms agree: 0 and 1 satisfy them, 99 does not. The strict comparison with 400000 stays as it is, so a tick at exactly 400000 ms is still within the limit.

The order of the two tests at the top of tick() matters as well. When the limit is exceeded, fail() sets the closing step, and the block directly below closes the window in the same tick. I keep these two as separate statements in that order. The comment there speaks of step 99, so it has to name Step::Close instead. The class comment loses its list of numbers, because each member of the enumeration now says what its step does.

For the search page I move the tab handling into a free function, openPage, which takes the container and the page. It needs nothing from StyleUser, so a member function would suggest a dependence on the scenario's state that does not exist. Its parameter is a QWidget because TabContainerWidget::indexOf takes one, and the search widget is passed in as that base class. The reason why the page must be visible before the search field gets mouse and keys belongs to the scenario, so that comment stays at the call in tick().

Inside openPage I turn the condition round. Today the click happens when tabWidget is set and index >= 0, and otherwise setCurrentIndex runs. The new function first handles !tabWidget || index < 0, calls setCurrentIndex and returns, and after that the click stands without nesting. This is the exact negation. A TabWidget that holds the page at index 2 gets a click on the centre of tab 2 in both forms. A ToolboxWidget with the page at index 2 fails the cast and gets setCurrentIndex(2) in both forms. If the page is missing, indexOf gives -1 and setCurrentIndex(-1) is called, as it is now.

The picture part becomes checkStripes, a free function that stands beside the picture helpers. It takes the view, saves the picture under the same name LineStylesScene_tour, counts the colours, and runs the same check with the same text. Saving stays before the check, so the picture exists for inspection even when the colours are wrong. Both limits remain strict: 200 magenta and 500 cyan pixels still fail the check, while 201 and 500 still pass it.

I deliberately do not let checkStripes set the next step. The scenario ends whatever the colour check finds, and that is a decision about the order of steps, so m_step = Step::Close stays in tick() together with its comment. The arrival condition stays there too. Its short circuit is important: settled() is only evaluated when the distance is below 300 m, and moving it could make a camera that is still at its start count as one at rest.

I also consider giving each step its own member function and reducing the switch to two calls. That would hide the transitions inside those functions, and the transitions are what a reader looks for in tick(). With the two detail blocks outside, the Search case is a page opening, the typed position and the next step, and the Flight case is the arrival test with its two outcomes. I keep the default branch, which returns without doing anything, as the closing step has already returned further up.

No new test is needed, since this code is itself the test and no expectation changes. What must still hold is the check for more than 200 pixels of each colour, the 90000 ms limit for the flight, and the overall limit. The run of the existing scenario covers the ordinary path through all three steps. The three paths through fail() are not taken when everything works, so I compare their conditions and messages by reading, which is feasible because only the notation of the step differs.

@@ -158,6 +158,20 @@
     return std::sqrt(north * north + east * east);
 }
 
+// Brings a page of the explorer panel to the front. With tabs it clicks the page's tab header as a
+// user would; any other container is switched directly.
+void openPage(TabContainerWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    auto* tabWidget = dynamic_cast<TabWidget*>(tabs);
+    if (!tabWidget || index < 0) {
+        tabs->setCurrentIndex(index);
+        return;
+    }
+    QTabBar* bar = tabWidget->tabWidget()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 // The 3D view as the display shows it.
 QImage viewPicture(TerrainEngineWidget* view)
 {
@@ -186,9 +200,19 @@
     return c;
 }
 
+// Saves the picture of the view, then checks that the tour's stripes are in it.
+void checkStripes(TerrainEngineWidget* view)
+{
+    const QImage picture = viewPicture(view);
+    testsupport::savePicture(picture, QStringLiteral("LineStylesScene_tour"));
+    const Counts c = countColours(picture);
+    check(c.magenta > 200 && c.cyan > 200,
+        "the tour shows magenta and cyan stripes: " + std::to_string(c.magenta) + " and " + std::to_string(c.cyan)
+            + " pixels");
+}
+
 // Plays the user from inside the application's event loop: startApplication blocks, so a timer
-// calls tick(), and m_step remembers how far the scenario is. Step 0 starts the search, 1 waits
-// for the flight and takes the picture, 99 closes the main window.
+// calls tick(), and m_step remembers how far the scenario is.
 class StyleUser : public QObject {
 public:
     StyleUser()
@@ -201,12 +225,19 @@
     }
 
 private:
+    // The steps of the scenario. Their numbers appear in the message about the overall time limit.
+    enum class Step {
+        Search = 0, // types the tour's position into the place search
+        Flight = 1, // waits for the camera to arrive and takes the picture
+        Close = 99, // closes the main window
+    };
+
     // Records the failure and moves to the closing step, so that the program still ends and
     // startApplication returns.
     void fail(const std::string& what)
     {
         check(false, what);
-        m_step = 99;
+        m_step = Step::Close;
     }
 
     // Types a position into the place search and presses Enter.
@@ -228,10 +259,10 @@
     {
         auto* app = DidedezEzavazApplication::instance();
         // Checked before readiness, so a program that never finishes loading is ended too. After
-        // 400 s fail() sets step 99, and the block below closes the window in the same tick.
-        if (m_clock.elapsed() > 400000 && m_step < 99)
-            fail("the scenario did not end in time (step " + std::to_string(m_step) + ")");
-        if (m_step == 99) {
+        // 400 s fail() sets Step::Close, and the block below closes the window in the same tick.
+        if (m_clock.elapsed() > 400000 && m_step != Step::Close)
+            fail("the scenario did not end in time (step " + std::to_string(static_cast<int>(m_step)) + ")");
+        if (m_step == Step::Close) {
             m_timer.stop();
             if (app && app->mainWidget())
                 app->mainWidget()->close();
@@ -249,35 +280,20 @@
         if (!search)
             return fail("the shape panel has its place search");
         switch (m_step) {
-        case 0: {
-            TabContainerWidget* tabs = app->mainWidget()->explorerTabWidget();
-            const int index = tabs->indexOf(search);
-            auto* tabWidget = dynamic_cast<TabWidget*>(tabs);
-            // Clicks the tab's header as a user would; the search field has to be on the visible
-            // page before it gets mouse and keys.
-            if (tabWidget && index >= 0) {
-                QTabBar* bar = tabWidget->tabWidget()->tabBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-            } else {
-                tabs->setCurrentIndex(index);
-            }
+        case Step::Search:
+            // The search field has to be on the visible page before it gets mouse and keys.
+            openPage(app->mainWidget()->explorerTabWidget(), search);
             goTo(search, kTourEast, kTourNorth);
-            m_step = 1;
-            return;
-        }
-        case 1: {
+            m_step = Step::Flight;
+            return;
+        case Step::Flight: {
             const double distance = cameraDistance(view, kTourEast, kTourNorth);
             // settled() runs only within 300 m because of the short circuit, so a camera that has
             // not yet left its starting point far away is not taken for one that has arrived.
             if (distance < 300.0 && settled(distance)) {
-                const QImage picture = viewPicture(view);
-                testsupport::savePicture(picture, QStringLiteral("LineStylesScene_tour"));
-                const Counts c = countColours(picture);
-                check(c.magenta > 200 && c.cyan > 200,
-                    "the tour shows magenta and cyan stripes: " + std::to_string(c.magenta) + " and "
-                        + std::to_string(c.cyan) + " pixels");
+                checkStripes(view);
                 // Ends the scenario whatever the colour check found.
-                m_step = 99;
+                m_step = Step::Close;
             } else if (m_clock.elapsed() - m_stepStart > 90000) {
                 // Also reached when the camera is near but has not come to rest 90 s after Enter.
                 fail("Enter on the tour's position did not fly there: " + std::to_string(distance) + " m away");
@@ -304,7 +320,7 @@
     int m_readyTicks = 0;
     int m_stillTicks = 0;
     double m_lastDistance = 0.0;
-    int m_step = 0;
+    Step m_step = Step::Search;
     qint64 m_stepStart = 0;
 };
 
